The text of a table row does not keep its cells apart. When the page source has no white space between two cells, their words run together, and cells that wrap their content in blocks land on separate lines. Cells of one row that have text should be separated by a tab, as in a browser's innerText, with no stray tab for empty cells, so row text stays readable.

isBlock decides which tags force line breaks, and its comment says that all other tags run inline. It covers tr and table, but neither td nor th is treated specially in appendText, so a cell is handled like a span. A boundary between two cells therefore adds nothing to the output. Whatever separation appears comes from the page's own formatting or from block elements inside the cells.

A row written as <tr><td>Name</td><td>Size</td></tr> gives "NameSize" today. If each cell wraps its word in a div, breakLine puts a line break between them and the result is "Name\nSize", which looks like two rows. With the new branch, both forms give "Name\tSize". White space between the cells in the source stops mattering too, because the branch writes the tab itself and resets pendingSpace.

The smallest alternative is to set pendingSpace when a cell starts. That would separate the words, but a cell boundary would look the same as a space inside a cell, and the breaks from inner blocks would still split the row. Adding td and th to isBlock would put every cell on its own line, which is also wrong for a row. A tab is what browsers put between cells. It is also harmless where LivePage stores a locator's text, since that code calls simplified() on innerText(), which turns a tab into a space.

I build the cell's text on its own with innerText() and only then join it to out. Writing the tab on entering the cell would mean removing it again when the cell turns out to be empty or the row ends. With the text in hand, an empty cell simply returns, so a row with "a", an empty cell and "c" gives "a\tc". The cost is one extra copy of the text per level of nested tables, which I accept. This relies on innerText() starting from an empty string and dropping trailing line breaks, so a div or a br at the end of a cell no longer breaks the row. The comment in breakLine has to mention that exception, and the one above isBlock can no longer say that all other tags run inline.

No tab is written when out is empty or already ends with a line break, so the first cell of a row gets none. A cell that begins with <br> has text that starts with a line break. There the tab is skipped as well, because it would only trail on the previous line, and "a" followed by <br>b stays "a\nb". A test should pin down the compact row, the row with divs, a row with white space between its cells, an empty cell in the middle and at the end, th next to td, and two rows that still come out on separate lines.

@@ -22,7 +22,13 @@
     return voids.contains(tag);
 }
 
-// Block tags force line breaks around their text in innerText, while all other tags run inline.
+// Cells of one table row stay on one line in innerText, with a tab between their texts.
+bool isCell(const QString& tag) {
+    return tag == u"td" || tag == u"th";
+}
+
+// Block tags force line breaks around their text in innerText, while all other tags except table
+// cells run inline.
 bool isBlock(const QString& tag) {
     static const QStringList blocks{u"p"_qs,  u"div"_qs, u"li"_qs,    u"tr"_qs,      u"h1"_qs,
                                     u"h2"_qs, u"h3"_qs,  u"h4"_qs,    u"h5"_qs,      u"h6"_qs,
@@ -213,10 +219,26 @@
         pendingSpace = false;
         return;
     }
+    if (isCell(m_tag)) {
+        // The cell's text is built on its own, so that line breaks from blocks at its edges do not
+        // split the row. An empty cell adds nothing, not even a tab.
+        const QString text = innerText();
+        if (text.isEmpty())
+            return;
+        // The first cell of a row follows a line break or the start of the output and gets no tab.
+        // Text that begins with a <br> is already set apart by that line break.
+        if (!out.isEmpty() && !out.endsWith(u'\n') && !text.startsWith(u'\n'))
+            out += u'\t';
+        out += text;
+        // White space between the cells in the source is replaced by the tab.
+        pendingSpace = false;
+        return;
+    }
     const bool block = isBlock(m_tag);
     const auto breakLine = [&] {
-        // A block element's text starts and ends on a new line. No break is added at the very
-        // start of the output, and none is added after one already there.
+        // A block element's text starts and ends on a new line, except at the edges of a table
+        // cell, where the cell decides. No break is added at the very start of the output, and
+        // none is added after one already there.
         if (block && !out.isEmpty() && !out.endsWith(u'\n')) {
             out += u'\n';
             pendingSpace = false;
